When a draft is brought back into a stored charge, each line's row is guessed from its position in the draft. If the editor refuses to remove a row, later changes are keyed over the wrong row and the person is not told which row stayed.

Changed lines, and the line being typed, should go to their own row even then. A row that could not be removed should be reported with the editor's reason, and whatever the editor says during a successful removal should be reported separately. A new line that gets no row, and an in-progress change to a line the draft lacks, should also be reported.

The replay takes the row of a draft line from its position in `m_borrador.Lineas`. `recupera_lineas` keeps a counter, advances it for every line, intact or not, and passes it to `recupera_linea`, which calls `cambia(fila)` for a stored line. That is right only while the grid holds exactly the draft's lines, in the draft's order, from row 1 on.

The removal step is what has to make that true, and it never checks that it did. For each row that no draft line was loaded from, it selects the row, clicks `cmdEliminar` and moves on to the row above. Nothing compares the number of rows before and after the click. If the button is disabled, or the editor refuses with a message, the row is still there and every line below it sits one row lower than the counter believes.

Take a charge opened with rows A, B and C. The draft has dropped A, changed B (`FilaCargada` 2) and left C intact (`FilaCargada` 3). If the removal of row 1 is refused, the present loop gives B the counter value 1, so `cambia(1)` opens A and B's values are keyed over it. The grid ends as B changed, B as stored, and C. A's contents are gone, B stands twice, and saving that charge would store it.

The report makes this worse. The removal step does not collect what the editor said, so the refusal probably surfaces as the reason why the first changed line was not recovered. The person would then read that line 1 is missing, when it has in fact been written over another row, and would not learn that the dropped row is still in the charge.

The cure is to know the row of each line instead of deriving it. I keep `m_filas`, one entry per draft line in the draft's order, starting from `FilaCargada`, which is 0 for a line that was keyed in and has no row yet. After a click that shrinks the grid, entries greater than the removed row go down by one. After a click that does not, they stay as they are. The loop runs from the last row up, so the rows still to be examined keep their opened numbers and the comparison with `FilaCargada` remains valid.

In the example with the refusal, `m_filas` stays at 2 and 3, B is opened in row 2, and the grid ends as A, B changed and C. If the removal works, the entries become 1 and 2 and B is opened in row 1, the same row the counter gives today. The ordinary case therefore lands where it always has, provided the draft keeps stored lines in their opened order, which is probably always so.

A simpler answer would be to stop the whole replay at the first refused removal, much as `teclea` does when the stored rows have changed. I decide against it because a single row that the editor holds on to is no reason to withhold everything else the person typed. Adding the number of refused rows to the counter would not do either, because a refused row only moves the lines below it, so the correction differs from line to line.

I decide whether a removal worked from `Rows()`, not from the presence of a message. A disabled button says nothing, and an editor may say something while still removing the row. If the row stays, the report names its opened number and gives the editor's words, or a default sentence when there are none. If the row goes and the editor spoke anyway, those words are reported as an item of their own, so they cannot be blamed on the next line.

New lines need a different treatment, because their row does not exist until they are accepted. I split `recupera_linea` into `recupera_cargada`, which opens a known row, and `recupera_nueva`, which notes `Rows()` before it starts and returns the last row if the grid has grown, or 0 if it has not. The two-step path for a line booked to another article's account stays: first with `ArticuloDeCuenta`, then reopened and keyed with `Cod_Articulo`.

That two-step path has a risk of its own. Today, once the first acceptance reports no failure, `cambia(rejilla().Rows() - 1)` opens the last row on the assumption that it is the new one. If the grid did not grow, the last row belongs to another line, which would be changed. `acepta_nueva` therefore also requires more rows than at the start, and otherwise reports that the window has not added the line. The same check serves the second step, because the starting count is taken once and the row added by the first step already satisfies it.

The line in progress has the same weakness. When `FilaEnCambio` is set, `pon_en_curso` compares the number of data rows with the number of draft lines and, if they agree, opens `FilaEnCambio` directly. With the refusal in the example there are 3 rows against 2 lines, so the line is given up although its row exists. A refused removal combined with a lost new line is worse: the counts agree again while the rows are shifted, and the wrong row may be opened.

`fila_en_cambio` replaces the count with the tracked rows. For `FilaEnCambio` 1 in the example it returns 2, which is where B stands. It still returns 0 when some draft line has no row, so a lost new line leads to the same sentence as today. I keep that caution even if the changed line itself has a row, because the text tells the person that not all the lines are there. A `FilaEnCambio` beyond the draft's lines also gives 0, since it must not index past the vector, and is reported with the same sentence.

For a caller the type stays a vector of Spanish sentences. `RecuperaBorrador.cpp` takes the result of `teclea_borrador` as what is missing, so additional sentences fit the contract. The existing wording for lines, including the number counted in the draft's order, does not change. After a refusal that number can differ from the grid row, but a line that was never added has no other number to go by.

A test should drive an editor whose delete button refuses one row, and check that the kept row is untouched, that the changed line stands in its own row, and that the refusal is reported once with the row's opened number. The same setup with a line in progress should leave the fields loaded from the shifted row. A second case should combine a refused removal with a new line that gets no row and expect the in-progress line to be reported. A plain replay with a successful removal should give the same grid and an empty result.

@@ -75,6 +75,8 @@
             : m_editor(editor)
             , m_borrador(borrador)
         {
+            for (const auto& linea : borrador.Lineas)
+                m_filas.push_back(linea.FilaCargada);
         }
 
         std::vector<std::string> teclea();
@@ -97,7 +99,10 @@
         void pon_codigos(std::int16_t almacen, std::int32_t proveedor);
         void termina_cabecera();
         void recupera_lineas();
-        void recupera_linea(int fila, const LineaBorrador& linea);
+        void recupera_cargada(int fila, const LineaBorrador& linea, const std::string& cual);
+        [[nodiscard]] int recupera_nueva(const LineaBorrador& linea, const std::string& cual);
+        [[nodiscard]] bool acepta_nueva(const std::string& cual, int antes);
+        [[nodiscard]] int fila_en_cambio() const;
         [[nodiscard]] bool pon_linea(
             const LineaBorrador& linea, std::int32_t articulo, const std::string& cual);
         [[nodiscard]] bool acepta(const std::string& cual);
@@ -109,6 +114,8 @@
         const Borrador& m_borrador;
         AvisosDelEditor m_avisos;
         std::vector<std::string> m_faltan;
+        /// Row of the grid in which each line of the draft stands now, in the order of the draft; 0: in none.
+        std::vector<int> m_filas;
     };
 
     std::vector<std::string> Tecleo::teclea()
@@ -152,8 +159,24 @@
             // A row stays when any draft line was loaded from it.
             if (std::any_of(m_borrador.Lineas.begin(), m_borrador.Lineas.end(), es_esta))
                 continue;
+            const int antes = rejilla().Rows();
             rejilla().set_Row(fila);
             c<QPushButton>("cmdEliminar").click();
+            const auto dicho = m_avisos.toma();
+            // Only the grid tells whether the row has gone: a disabled button says nothing. A row
+            // that stays is reported, and the lines below it keep their rows.
+            if (rejilla().Rows() >= antes) {
+                falta("La línea " + std::to_string(fila) + " que tenía el cargo sigue en él: "
+                    + (dicho.empty() ? "la ventana no la ha quitado." : dicho));
+                continue;
+            }
+            // The rows below have moved up by one.
+            for (int& otra : m_filas)
+                if (otra > fila)
+                    --otra;
+            // Taken here, so that it does not pass for the reason of a line that is keyed later.
+            if (!dicho.empty())
+                falta(dicho);
         }
         m_avisos.consiente(false);
     }
@@ -206,14 +229,18 @@
 
     void Tecleo::recupera_lineas()
     {
-        // Rows follow the order of the draft's lines. An intact line only advances the counter, so
-        // the third line is row 3 even when the first two are untouched.
-        int fila = 0;
-        for (const auto& linea : m_borrador.Lineas)
-            if (!linea.Intacta)
-                recupera_linea(++fila, linea);
+        // A line is named by its place in the draft, but keyed into the row that `m_filas` has for
+        // it: the two differ when a row that the draft no longer has could not be removed.
+        for (std::size_t i = 0; i < m_borrador.Lineas.size(); ++i) {
+            const auto& linea = m_borrador.Lineas[i];
+            if (linea.Intacta)
+                continue;
+            const std::string cual = "La línea " + std::to_string(i + 1);
+            if (linea.FilaCargada != 0)
+                recupera_cargada(m_filas[i], linea, cual);
             else
-                ++fila;
+                m_filas[i] = recupera_nueva(linea, cual);
+        }
     }
 
     void Tecleo::cambia(int fila)
@@ -223,23 +250,43 @@
         c<QPushButton>("cmdModificar").click();
     }
 
-    void Tecleo::recupera_linea(int fila, const LineaBorrador& linea)
-    {
-        const std::string cual = "La línea " + std::to_string(fila);
-        if (linea.FilaCargada != 0) {
-            // A stored line is reopened from its row. A new line booked to another article's
-            // account is first put and accepted with that article, then the new last row is
-            // reopened. If either of those first steps fails, the line is skipped.
-            cambia(fila);
-        } else if (linea.ArticuloDeCuenta != linea.Cod_Articulo) {
-            // First as it was accepted with another article, to whose account it goes.
-            if (!pon_linea(linea, linea.ArticuloDeCuenta, cual) || !acepta(cual))
-                return;
-            cambia(rejilla().Rows() - 1);
-        }
+    /// A stored line is reopened from the row in which it stands now.
+    void Tecleo::recupera_cargada(int fila, const LineaBorrador& linea, const std::string& cual)
+    {
+        cambia(fila);
         // The result of `acepta` is ignored because it already records any failure.
         if (pon_linea(linea, linea.Cod_Articulo, cual))
             static_cast<void>(acepta(cual));
+    }
+
+    /// Returns the row that the line has got, the last one; 0 when the grid has not grown.
+    int Tecleo::recupera_nueva(const LineaBorrador& linea, const std::string& cual)
+    {
+        const int antes = rejilla().Rows();
+        const auto teclea_con = [&](std::int32_t articulo) {
+            return pon_linea(linea, articulo, cual) && acepta_nueva(cual, antes);
+        };
+        // Failures are already recorded, so that only the first of two steps looks at the result.
+        if (linea.ArticuloDeCuenta == linea.Cod_Articulo) {
+            teclea_con(linea.Cod_Articulo);
+        } else if (teclea_con(linea.ArticuloDeCuenta)) {
+            // It was accepted first with another article, to whose account it goes; now its row,
+            // which is the last one, is reopened for its own article.
+            cambia(rejilla().Rows() - 1);
+            teclea_con(linea.Cod_Articulo);
+        }
+        return rejilla().Rows() > antes ? rejilla().Rows() - 1 : 0;
+    }
+
+    /// Accepts a new line; false also when the grid has no more rows than the `antes` it began with.
+    bool Tecleo::acepta_nueva(const std::string& cual, int antes)
+    {
+        if (!acepta(cual))
+            return false;
+        if (rejilla().Rows() > antes)
+            return true;
+        falta(cual + " no se ha recuperado: la ventana no la ha añadido.");
+        return false;
     }
 
     bool Tecleo::pon_linea(const LineaBorrador& linea, std::int32_t articulo, const std::string& cual)
@@ -283,22 +330,33 @@
         return dicho.empty();
     }
 
+    /// Row in which the line that was being changed stands now; 0 when the draft has no such line, or
+    /// when any of its lines is in no row.
+    int Tecleo::fila_en_cambio() const
+    {
+        // `FilaEnCambio` counts the lines of the draft from 1.
+        const auto numero = static_cast<std::size_t>(m_borrador.FilaEnCambio);
+        if (numero == 0 || numero > m_filas.size())
+            return 0;
+        const bool estan_todas = std::find(m_filas.begin(), m_filas.end(), 0) == m_filas.end();
+        return estan_todas ? m_filas[numero - 1] : 0;
+    }
+
     void Tecleo::pon_en_curso()
     {
         if (!m_borrador.HayEnCurso)
             return;
         const std::string cual = "La línea que se estaba tecleando";
-        // Rows of the grid minus the header.
-        const auto filas = static_cast<std::size_t>(rejilla().Rows()) - 1;
-        // A line in progress that was changing a stored row is restored only when the grid has as
-        // many rows as the draft has lines; otherwise `FilaEnCambio` could point at another line.
-        // For example, 5 lines against 4 rows is reported.
-        if (m_borrador.FilaEnCambio != 0 && filas != m_borrador.Lineas.size()) {
-            falta(cual + " no se ha recuperado, porque cambiaba otra y no están todas.");
-            return;
-        }
-        if (m_borrador.FilaEnCambio != 0)
-            cambia(m_borrador.FilaEnCambio);
+        // A line in progress that was changing another one is restored over the row of that line,
+        // which is not `FilaEnCambio` when a row above it could not be removed.
+        if (m_borrador.FilaEnCambio != 0) {
+            const int fila = fila_en_cambio();
+            if (fila == 0) {
+                falta(cual + " no se ha recuperado, porque cambiaba otra y no están todas.");
+                return;
+            }
+            cambia(fila);
+        }
         // The line is left in the fields, not accepted; a failure is already recorded.
         static_cast<void>(pon_linea(m_borrador.EnCurso, m_borrador.EnCurso.Cod_Articulo, cual));
     }
